The console's tests check which names are nearest to a mistyped one, but not how such names are joined into readable text. Add coverage for lists of one to four names and for a joining word other than "or", so that wrong commas or conjunctions get caught.

The opening comment lists what these tests cover: the catalogue, the nearest names, Tab completion and event naming. The last nearest-name case ends with a vector of three names, "RequestA", "RequestB" and "RequestC". That is where the check stops, because a vector says nothing about the sentence a user reads. Protocol.h declares `alternatives` for that step, with the documented forms "A", "A or B" and "A, B or C", and a `last` parameter that defaults to "or". Messages that suggest names are probably built with it, so a misplaced comma or a lost conjunction would reach the user while these checks still pass.

I put the new checks directly after the nearest-name cases, since joining is the next step after choosing the names. Another parameterised suite would match its neighbours, but a table would have to fill in the joining word in each row, and the default argument would then go untested. Two plain tests avoid that: one calls `alternatives` with its default, the other passes "and".

The interesting boundaries are the list lengths. One name must come back without any conjunction, so `{"wait"}` gives "wait". Two names take the conjunction and no comma, so `{"wait", "note"}` gives "wait or note". Four names show that the comma repeats: the expected text is "wait, note, close or help". With "and", three names give "wait, note and close", and a single name must still stand alone. The header does not say what an empty list gives, so I set no expectation for it.

I also want one check that chains both functions. For the word "Request" and four equally near candidates, the present case expects only the vector of three names. The new check passes that result on and expects "RequestA, RequestB or RequestC". The opening comment should mention the joining too, otherwise its summary of the tests is incomplete.

@@ -1,5 +1,6 @@
 // The console's knowledge of the protocol: the catalogue it reads, the
-// nearest names it offers, what Tab completes, and how events are named.
+// nearest names it offers and how it joins them, what Tab completes, and how
+// events are named.
 #include <gtest/gtest.h>
 
 #include "Completion.h"
@@ -88,6 +89,23 @@
                                          NearestCase{"Request",
                                                      {"RequestA", "RequestB", "RequestC", "RequestD"},
                                                      {"RequestA", "RequestB", "RequestC"}}));
+
+// One name stands alone, two are joined by "or", and longer lists have commas before the last two.
+// The nearest names read the same way once they are joined.
+TEST(Alternatives, ReadAsAListThatEndsWithOr) {
+    EXPECT_EQ(alternatives({"wait"}), "wait");
+    EXPECT_EQ(alternatives({"wait", "note"}), "wait or note");
+    EXPECT_EQ(alternatives({"wait", "note", "close"}), "wait, note or close");
+    EXPECT_EQ(alternatives({"wait", "note", "close", "help"}), "wait, note, close or help");
+    EXPECT_EQ(alternatives(nearestNames("Request", {"RequestA", "RequestB", "RequestC", "RequestD"})),
+              "RequestA, RequestB or RequestC");
+}
+
+TEST(Alternatives, TakeAnotherWordBetweenTheLastTwo) {
+    EXPECT_EQ(alternatives({"wait"}, "and"), "wait");
+    EXPECT_EQ(alternatives({"wait", "note"}, "and"), "wait and note");
+    EXPECT_EQ(alternatives({"wait", "note", "close"}, "and"), "wait, note and close");
+}
 
 // The line typed so far, and the candidates Tab should offer at its end or at the word being
 // completed.
